The band drawing functions `fkt_HkShowHuellkurve` and `sub_HkShowTrendkurve` can also be given an envelope state, such as a cycle's own copy. The display tests only ever prepare the shared state, so a version that drew the shared arrays or set the shared shown flag by mistake would go unnoticed. Please let the tests prepare a handed-over state whose bands differ from the shared ones. They should cover drawing and hiding both bands from it, its own shown flags, and a window refresh that returns to the shared envelope band. Existing checks must stay.

`ComputedBands` is the helper that gives the display cases a finished envelope band and trend band without running the computation. It takes no argument, and its first statement binds `hk` to `envelopeEditState()`, so all the band data it writes lands in the one shared record. That suits a window refresh, which draws the shared record. It leaves no way to prepare a second state.

The program does have a second kind of state. `modHkDisplay.h` declares both band functions twice, once for the shared state and once with an `EnvelopeEditState&` as the last parameter. The header describes that parameter as a cycle's own copy, whose shown flag follows. The mistake this interface invites is easy to picture: one read or write inside the function still goes to `envelopeEditState()` instead of `hk`.

Such a mistake stays hidden as long as both states hold the same values. If I only copied the shared state and drew the copy, plots 5 and 6 would get the same points whichever record was read. The prepared copy therefore has to differ from the shared record in its Y values as well as in its flags. The helper needs two things: a target state, and a way to move the bands.

I give `ComputedBands` two parameters with defaults: the state to fill, which defaults to `envelopeEditState()`, and a `lift` in Y, which defaults to 0. An existing call without arguments then writes the same record with the same numbers as before. A separate second helper with its own arrays would also work, but it would repeat the staircase and the band ranges, and the two copies could drift apart.

The lift goes into every Y value the helper writes, including the hand-set ranges `sngHkBandMin`, `sngHkBandMax`, `sngHkTrendBandMin` and `sngHkTrendBandMax`. If only the arrays moved, the state would contradict itself, with a range of 1 to 6 around a curve that runs higher. X stays as it is, because a shift in one direction is enough to tell the two states apart.

With numbers, today's helper always gives the envelope a lower edge of 1, 1, 2, 2 and an upper edge of 5, 5, 6, 6 at X 0, 10, 10, 20. With a lift of 10 the lower edge becomes 11, 11, 12, 12 and the upper edge 15, 15, 16, 16, with a band range of 11 to 16. The trend band moves from 0 and 8 to 10 and 18. No envelope edge of one state matches an edge of the other, so a single wrong array shows up in the points.

The edges are now expected in several cases, and all of them have the same shape: a level up to X 10, then one more. I add a small helper, `Staircase`, that returns these four points for a given starting level. `Staircase(5)` yields (0, 5), (10, 5), (10, 6), (20, 6), which is exactly the list the refresh case writes out by hand for plot 6. That case can use it without its check getting weaker.

While I am there, the same refresh case should also check plot 5 against `Staircase(1)`. At present it compares points only for plot 6, the upper edge. The new cases compare both edges of the lifted band, and it would be odd if the unlifted band were held to less. The header names plot 5 as the lower envelope curve, so the expected points follow directly from the helper's arrays.

For the envelope band I want the two states to contradict each other while the function runs. The shared record is marked as not computed and not shown, and the copy is computed. Drawing from the copy must show and fill plots 5 and 6 with the lifted points, set the copy's `intHkBandShown` to `kVbTrue`, and leave the shared flag at 0. A function that looked at the shared `intHkBandValid` would hide the plots and fail at once.

Then I turn the contradiction round: the shared record is computed and shown, and the copy is not computed. The same call must now hide both plots and clear only the copy's flag. Without this second half, a function that never looked at the copy's valid flag could still pass. It also shows that hiding, like showing, leaves the shared record alone.

The trend band touches four plots, because plots 3 and 4 repeat the envelope as fill partners. Its case therefore checks the lifted trend edges on plots 1 and 2 and the lifted envelope edges on plots 3 and 4. A mix-up in which the trend came from the copy and its partner from the shared state would produce strips of the wrong width, and checking plots 1 and 2 alone would miss it. I draw the copy's envelope first, so that both bands are on the graph, as in the refresh case with both boxes checked.

For hiding the trend band I use a show value of 0 rather than an uncomputed band, since the header names both as reasons to hide and the envelope case already covers the other one. Plots 1 to 4 must disappear while plots 5 and 6 stay, because the header limits the trend function to its own four plots. The shared `intHkTrendBandShown` is set to `kVbTrue` beforehand and must keep that value.

The last case goes through a window. It draws the copy's band on the window's graph and then refreshes. The refresh takes only the window and draws the shared record, so the points must return to `Staircase(1)` and `Staircase(5)`. I leave the axis limits out here. The trend band is computed but its box is not checked, and how the scaling treats that combination is a separate question that I would have to check first.

I pass `kVbTrue` as the show value in all the drawing calls. The header only says that 0 hides, and `kVbTrue` is also what the existing checks expect in the shown flags, so the cases do not depend on whether the function stores the argument or a fixed value. I also set the shown flags explicitly before they matter, instead of trusting their start values. Only the tests change here, and the functions themselves stay as they are.

@@ -1,6 +1,6 @@
 // The envelope state and the curve list on a curve graph: the bands, the reference curves and the
-// curve-list plots shown by the window's check boxes, the boxes' enabling, and the picked entry of
-// the curve list.
+// curve-list plots shown by the window's check boxes, the bands drawn from a cycle's own copy of the
+// envelope state, the boxes' enabling, and the picked entry of the curve list.
 
 #include "CurveWindowStandIns.h"
 
@@ -30,28 +30,29 @@
 constexpr int32_t kEnvelopeColour = 0x00C000;
 constexpr int32_t kTrendColour = 0xC00000;
 
-/// A computed envelope band over X 0 to 20, from Y 1 to 6, and a trend band from Y 0 to 8.
-void ComputedBands()
-{
-    EnvelopeEditState& hk = envelopeEditState();
+/// A computed envelope band over X 0 to 20, from Y 1 to 6, and a trend band from Y 0 to 8, in the
+/// shared envelope state or in the one handed over. `lift` raises both bands in Y, so that two
+/// states can be told apart by their points; the comments below name the values without a lift.
+void ComputedBands(EnvelopeEditState& hk = envelopeEditState(), float lift = 0)
+{
     hk.sngHkXMin = 0;
     hk.sngHkXMax = 20;
     // X 10 stands twice so that both edges step straight up there, the lower from 1 to 2 and the
     // upper from 5 to 6. A single point at 10 would give a slope instead.
     hk.sngHkPlotX = {0, 10, 10, 20};
-    hk.sngHkPlotLow = {1, 1, 2, 2};
-    hk.sngHkPlotHigh = {5, 5, 6, 6};
+    hk.sngHkPlotLow = {1 + lift, 1 + lift, 2 + lift, 2 + lift};
+    hk.sngHkPlotHigh = {5 + lift, 5 + lift, 6 + lift, 6 + lift};
     // Nothing is computed here, so the range has to be set to fit the arrays by hand: 1 is the
     // smallest lower value, 6 the largest upper one. The axis limits expected in the first case
     // follow from it.
-    hk.sngHkBandMin = 1;
-    hk.sngHkBandMax = 6;
+    hk.sngHkBandMin = 1 + lift;
+    hk.sngHkBandMax = 6 + lift;
     hk.intHkBandValid = kVbTrue;
     hk.sngHkTrendPlotX = {0, 20};
-    hk.sngHkTrendPlotLow = {0, 0};
-    hk.sngHkTrendPlotHigh = {8, 8};
-    hk.sngHkTrendBandMin = 0;
-    hk.sngHkTrendBandMax = 8;
+    hk.sngHkTrendPlotLow = {lift, lift};
+    hk.sngHkTrendPlotHigh = {8 + lift, 8 + lift};
+    hk.sngHkTrendBandMin = lift;
+    hk.sngHkTrendBandMax = 8 + lift;
     hk.intHkTrendBandValid = kVbTrue;
     appSettings().lngEnvelopeColor = kEnvelopeColour;
     appSettings().lngTrendCurveColor = kTrendColour;
@@ -86,6 +87,12 @@
     EXPECT_TRUE(p.FillToBase()) << plot;
     EXPECT_EQ(p.BasePlot(), base) << plot;
     EXPECT_EQ(p.FillColor(), colour) << plot;
+}
+
+/// The points of an envelope edge of ComputedBands: Y `level` up to X 10, one more from there on.
+std::vector<std::pair<double, double>> Staircase(double level)
+{
+    return {{0, level}, {10, level}, {10, level + 1}, {20, level + 1}};
 }
 
 /// Curve-list entry c: two points at Y c (X 0 and 1), with its result and selection.
@@ -140,8 +147,10 @@
     CWGraph& graph = w.graph();
     ExpectFilledPair(graph, 5, 6, kEnvelopeColour);
     ExpectFilledPair(graph, 6, 5, kEnvelopeColour);
-    // Plot 6 carries the upper edge. Both points at X 10 must arrive, or the step would be lost.
-    EXPECT_EQ(PlotPoints(graph.Plots().Item(6)), (std::vector<std::pair<double, double>>{{0, 5}, {10, 5}, {10, 6}, {20, 6}}));
+    // Plot 5 carries the lower edge, plot 6 the upper one. Both points at X 10 must arrive, or the
+    // step would be lost.
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(5)), Staircase(1));
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(6)), Staircase(5));
     EXPECT_EQ(envelopeEditState().intHkBandShown, kVbTrue);
     for (int p : {1, 2, 3, 4, 7, 8, 9})
         EXPECT_FALSE(graph.Plots().Item(p).Visible()) << p;
@@ -210,6 +219,84 @@
     // first element.
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports[0].contains(QLatin1String("sub_HkKurvenAnzeigenUndAktualisieren"))) << reports[0].toStdString();
+}
+
+TEST_F(HkDisplay, EnvelopeBandOfAHandedStateLeavesTheSharedStateAlone)
+{
+    CWGraph graph;
+    sub_DataPrepareGraphPlots(graph);
+    ComputedBands();
+    EnvelopeEditState& shared = envelopeEditState();
+    EnvelopeEditState own = shared;
+    ComputedBands(own, 10);
+    // The shared state contradicts the copy, so a look at the wrong one hides the band.
+    shared.intHkBandValid = 0;
+    shared.intHkBandShown = 0;
+    own.intHkBandShown = 0;
+    fkt_HkShowHuellkurve(graph, kVbTrue, 1, own);
+    ExpectFilledPair(graph, 5, 6, kEnvelopeColour);
+    ExpectFilledPair(graph, 6, 5, kEnvelopeColour);
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(5)), Staircase(11));
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(6)), Staircase(15));
+    EXPECT_EQ(own.intHkBandShown, kVbTrue);
+    EXPECT_EQ(shared.intHkBandShown, 0);
+
+    // The other way round: only the shared band is computed, which must not keep the copy's shown.
+    shared.intHkBandValid = kVbTrue;
+    shared.intHkBandShown = kVbTrue;
+    own.intHkBandValid = 0;
+    fkt_HkShowHuellkurve(graph, kVbTrue, 1, own);
+    EXPECT_FALSE(graph.Plots().Item(5).Visible());
+    EXPECT_FALSE(graph.Plots().Item(6).Visible());
+    EXPECT_EQ(own.intHkBandShown, 0);
+    EXPECT_EQ(shared.intHkBandShown, kVbTrue);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HkDisplay, TrendBandOfAHandedStateTakesItsFillPartnersFromThatState)
+{
+    CWGraph graph;
+    sub_DataPrepareGraphPlots(graph);
+    ComputedBands();
+    EnvelopeEditState& shared = envelopeEditState();
+    EnvelopeEditState own = shared;
+    ComputedBands(own, 10);
+    shared.intHkTrendBandValid = 0;
+    shared.intHkTrendBandShown = 0;
+    fkt_HkShowHuellkurve(graph, kVbTrue, 1, own);
+    sub_HkShowTrendkurve(graph, kVbTrue, 1, own);
+    ExpectFilledPair(graph, 1, 3, kTrendColour);
+    ExpectFilledPair(graph, 2, 4, kTrendColour);
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(1)), (std::vector<std::pair<double, double>>{{0, 10}, {20, 10}}));
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(2)), (std::vector<std::pair<double, double>>{{0, 18}, {20, 18}}));
+    // Partners from the shared state would start at 1 and 5.
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(3)), Staircase(11));
+    EXPECT_EQ(PlotPoints(graph.Plots().Item(4)), Staircase(15));
+    EXPECT_EQ(own.intHkTrendBandShown, kVbTrue);
+    EXPECT_EQ(shared.intHkTrendBandShown, 0);
+
+    // Hiding the trend band takes its four plots away and leaves the envelope's two.
+    shared.intHkTrendBandShown = kVbTrue;
+    sub_HkShowTrendkurve(graph, 0, 1, own);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(graph.Plots().Item(p).Visible(), p > 4) << p;
+    EXPECT_EQ(own.intHkTrendBandShown, 0);
+    EXPECT_EQ(shared.intHkTrendBandShown, kVbTrue);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HkDisplay, ARefreshAfterAHandedStateDrawsTheSharedBandAgain)
+{
+    CurveWindowStandIn w(QStringLiteral("frmMeasdata"));
+    w.check(QStringLiteral("chkHkCurveOn"));
+    ComputedBands();
+    EnvelopeEditState own = envelopeEditState();
+    ComputedBands(own, 10);
+    fkt_HkShowHuellkurve(w.graph(), kVbTrue, 1, own);
+    EXPECT_EQ(PlotPoints(w.graph().Plots().Item(6)), Staircase(15));
+    sub_HkKurvenAnzeigenUndAktualisieren(w.window());
+    EXPECT_EQ(PlotPoints(w.graph().Plots().Item(5)), Staircase(1));
+    EXPECT_EQ(PlotPoints(w.graph().Plots().Item(6)), Staircase(5));
 }
 
 TEST_F(HkDisplay, ReferenceCurvesFollowTheirBoxesAndFillOnlyInTheEditorWithEditingOff)
